The fixture and test body of the memory download pad test repeat themselves. The absolute path of a file is built the same way for each of the three forms, the assembler and linker calls each carry their own quiet redirection and exit check, and the clearing and reading-back loops both work out how much one request may carry. The sum of program length and margin is also spelled out at every use. Please state each of these facts once, so the test reads as its cases. Every download, expected unit and existing check must stay as it is.

The test downloads the same eight bytes in three forms with each pad, then compares the simulator's program memory with an expected image. What it checks is sound. The difficulty is that several facts it rests on are written two, three or more times, so a change to one of them has to be made in several places and a reader has to confirm that the copies agree.

The plainest case is the size of the checked range. The sum `kProgramLength + kPast` appears in the argument of `Clear`, in the size of `expected` and in the argument of `ReadBack`. These three must be equal, because clearing less than is read would compare against leftovers of the previous case. Both functions take the length as a parameter `n`, although this test only ever wants that one range. I name the sum `kChecked` beside the two constants it comes from and drop the parameter, so the three uses can no longer drift apart.

The two loops over that range also duplicate the arithmetic of a request. Each takes `std::min` of the remaining units and `targetconn::kMemUnits`, but `ReadBack` advances by the count it computed while `Clear` advances by the full `kMemUnits`. Both are correct, since an overshoot on the last step only ends the loop, yet one has to work that out. A small static function, `UnitsAt`, gives the count for an address, and both loops use it for the request and for the step.

With the present values the range is 0x420 units and a request carries at most 512, which is 0x200. Today `ReadBack` asks for 0x200 units at 0, 0x200 at 0x200 and 0x20 at 0x400, and `Clear` writes blocks of the same sizes at the same addresses before its counter jumps to 0x600. With `UnitsAt` the requests are identical: the counts are 0x200, 0x200 and 0x20, and both counters finish at 0x420 exactly. `UnitsAt` is only called while the address is below `kChecked`, so its unsigned subtraction cannot wrap.

I considered one generic walker that takes a callable for each block, but I reject it. The two bodies differ in what they do on failure, since one returns what it has read so far and the other returns false, so a callable would need a stop signal and would be longer than the two short loops. Sharing only the arithmetic removes the real duplication and leaves each loop readable on its own.

`MakeFile` has a similar problem. Each of its three branches ends by joining the current path with `base` and an extension, and in the hex and binary branches that extension has just been written in the line before. The extension is a property of the form, and `kForms` already holds the other properties of a form, such as the address text "100" for the binary one. I therefore add the extension to that table and build the file name once at the top and the returned path once at the end. For the hex form, both the old and the new code write and return `base` plus ".hex" in the current folder.

The linked program is the odd one out, because its file is produced by the linker rather than by the test. Its row gets ".ld", the extension the present return statement uses. Its source and link script still need `base` with their own suffixes, so the steps that make them move into a function of their own, `LinkProgram`, which `MakeFile` calls in its last branch. That leaves `MakeFile` as a choice among three ways of filling one file, followed by a single return.

Inside those steps the assembler and the linker are each started through `std::system`, with the same `quiet` suffix appended and the same comparison with 0. I put the suffix and the comparison into `RunTool`. The command strings are unchanged, and both tools still send their output to the same log under `base`, so the second run replaces what the first one left there, as it does today. The check stays an `EXPECT_EQ`, so a failed assembly still lets the linker run.

There is one cost to sharing that check. Today a failing assertion points at the line of the assembler or at the line of the linker, whereas inside `RunTool` both would report the same line. I stream the command into the assertion so that a failure names the tool that ended badly. This text appears only on failure and alters no verdict.

The expected image depends only on the pad and on constants, yet it is built in the middle of the nested loops. I move it into a free function, `ExpectedAfter`, next to the pad table, where the rule can be read beside the values it applies to. For the "FFFF" pad the result is the same before and after: 0xFF from 0 to 0x3FF except for the file's bytes from 0x100 to 0x107, then `kOld` from 0x400 to 0x41F. For "none" the fill is skipped and everything outside the file's bytes is `kOld`.

The failure path of a read deserves care. `conntest::Read` answers a refused command with three bytes, which matches none of the block sizes here, so the size comparison still catches it and `ReadBack` returns early. The shorter vector then fails the `ASSERT_EQ` on the sizes before the two images are compared. I keep that comparison and only state in the comment of `ReadBack` that the result is short when a read fails.

I add no new case, because the existing ones already pin what matters: each form with each pad, over the whole range and past the program length. Filling the request record in the test body stays where it is, as it happens once and repeats nothing. The same checks run against the same traffic, so the existing test is the right guard for this rearrangement.

@@ -22,6 +22,8 @@
 // The chip's program length for the test (the pad's reach), and what is read past it.
 constexpr uint32_t kProgramLength = 0x400;
 constexpr uint32_t kPast = 0x20;
+// The units every download is checked over, from address 0 on.
+constexpr uint32_t kChecked = kProgramLength + kPast;
 constexpr uint32_t kWindowLength = 0x10000;
 // Where every form puts its eight bytes, and what the memory holds before each download.
 constexpr uint32_t kFileAt = 0x100;
@@ -41,10 +43,11 @@
     const char* name;
     int form;
     const char* addressText;
+    const char* extension;  // of the file that is downloaded
 };
-const Form kForms[] = {{"hex", nwb::kFileFormHex, ""},
-                       {"binary", nwb::kFileFormBinary, "100"},
-                       {"coff", nwb::kFileFormCoff, ""}};
+const Form kForms[] = {{"hex", nwb::kFileFormHex, "", ".hex"},
+                       {"binary", nwb::kFileFormBinary, "100", ".bin"},
+                       {"coff", nwb::kFileFormCoff, "", ".ld"}};
 
 struct PadCase {
     const char* name;
@@ -55,6 +58,15 @@
                          {"other 3C", nwb::kPadOther, 0x3C},
                          {"FFFF", nwb::kPadFF, 0xFFFF},
                          {"0000", nwb::kPad00, 0x0000}};
+
+// The checked units after a download with the pad into memory that held kOld.
+std::vector<uint8_t> ExpectedAfter(const PadCase& pad) {
+    std::vector<uint8_t> units(kChecked, kOld);
+    if (pad.mode != nwb::kPadNone)
+        std::fill(units.begin(), units.begin() + kProgramLength, static_cast<uint8_t>(pad.value));
+    std::copy(kFileBytes.begin(), kFileBytes.end(), units.begin() + kFileAt);
+    return units;
+}
 
 class MemoryDownloadPads : public testing::TestWithParam<Chip> {
 protected:
@@ -74,40 +86,43 @@
     // The three files of the same eight bytes at kFileAt, in the scratch folder.
     std::string MakeFile(const Form& form) {
         const std::string base = std::string("pad_") + GetParam().sim.name;
-        if (form.form == nwb::kFileFormHex) {
-            std::ofstream(base + ".hex") << simtest::HexRecord(kFileAt, kFileBytes) << ":00000001FF\n";
-            return (std::filesystem::current_path() / (base + ".hex")).string();
-        }
-        if (form.form == nwb::kFileFormBinary) {
-            std::ofstream(base + ".bin", std::ios::binary) << std::string(kFileBytes.begin(), kFileBytes.end());
-            return (std::filesystem::current_path() / (base + ".bin")).string();
-        }
+        const std::string file = base + form.extension;
+        if (form.form == nwb::kFileFormHex)
+            std::ofstream(file) << simtest::HexRecord(kFileAt, kFileBytes) << ":00000001FF\n";
+        else if (form.form == nwb::kFileFormBinary)
+            std::ofstream(file, std::ios::binary) << std::string(kFileBytes.begin(), kFileBytes.end());
+        else
+            LinkProgram(base);
+        return (std::filesystem::current_path() / file).string();
+    }
+    // The bytes as a program assembled and linked at kFileAt; the linker names it base.ld.
+    void LinkProgram(const std::string& base) {
         std::string bytes;
         for (uint8_t b : kFileBytes) bytes += (bytes.empty() ? "" : ",") + std::to_string(b);
         std::ofstream(base + ".s") << "        .text\n        .byte   " << bytes << "\n";
         std::ofstream(base + ".lnk") << base << ".o\nlocate .text " << std::hex << kFileAt << "h\n";
-        const std::string quiet = " > " + base + ".log 2>&1";
-        EXPECT_EQ(std::system((std::string(QASM_PATH) + " \"-p" + GetParam().qasmProcessor + "\" -g -o " + base +
-                               ".s" + quiet).c_str()),
-                  0);
-        EXPECT_EQ(std::system((std::string(QLINK_PATH) + " -g -o " + base + " " + base + ".lnk" + quiet).c_str()), 0);
-        return (std::filesystem::current_path() / (base + ".ld")).string();
+        RunTool(std::string(QASM_PATH) + " \"-p" + GetParam().qasmProcessor + "\" -g -o " + base + ".s", base);
+        RunTool(std::string(QLINK_PATH) + " -g -o " + base + " " + base + ".lnk", base);
     }
-    // The simulator's program memory over [0, n), in requests of the most a request carries.
-    std::vector<uint8_t> ReadBack(uint32_t n) {
+    // Runs a tool, what it prints going to base.log; it must end with 0.
+    static void RunTool(const std::string& command, const std::string& base) {
+        EXPECT_EQ(std::system((command + " > " + base + ".log 2>&1").c_str()), 0) << command;
+    }
+    // The units one request carries from an address of the checked range on.
+    static uint32_t UnitsAt(uint32_t at) { return std::min<uint32_t>(kChecked - at, targetconn::kMemUnits); }
+    // The simulator's program memory over the checked range; short when a read fails.
+    std::vector<uint8_t> ReadBack() {
         std::vector<uint8_t> out;
-        for (uint32_t at = 0; at < n;) {
-            const uint32_t count = std::min<uint32_t>(n - at, targetconn::kMemUnits);
-            const std::vector<uint8_t> part = conntest::Read(sim_, kCodeRead, at, count);
-            if (part.size() != count) return out;
+        for (uint32_t at = 0; at < kChecked; at += UnitsAt(at)) {
+            const std::vector<uint8_t> part = conntest::Read(sim_, kCodeRead, at, UnitsAt(at));
+            if (part.size() != UnitsAt(at)) return out;
             out.insert(out.end(), part.begin(), part.end());
-            at += count;
         }
         return out;
     }
-    bool Clear(uint32_t n) {
-        for (uint32_t at = 0; at < n; at += targetconn::kMemUnits)
-            if (!conntest::Write(sim_, kCodeWrite, at, std::vector<uint8_t>(std::min<uint32_t>(n - at, targetconn::kMemUnits), kOld)))
+    bool Clear() {
+        for (uint32_t at = 0; at < kChecked; at += UnitsAt(at))
+            if (!conntest::Write(sim_, kCodeWrite, at, std::vector<uint8_t>(UnitsAt(at), kOld)))
                 return false;
         return true;
     }
@@ -126,7 +141,7 @@
         const std::string path = MakeFile(form);
         for (const PadCase& pad : kPads) {
             SCOPED_TRACE(std::string(form.name) + ", pad " + pad.name);
-            ASSERT_TRUE(Clear(kProgramLength + kPast));
+            ASSERT_TRUE(Clear());
             nwb::MemoryDownloadRequest r;
             r.path = path;
             r.form = form.form;
@@ -139,11 +154,8 @@
             transfer_.DownloadFileToMemory(r);
             EXPECT_TRUE(host_.ui.boxes.empty()) << testing::PrintToString(host_.ui.BoxTexts());
 
-            std::vector<uint8_t> expected(kProgramLength + kPast, kOld);
-            if (pad.mode != nwb::kPadNone)
-                std::fill(expected.begin(), expected.begin() + kProgramLength, static_cast<uint8_t>(pad.value));
-            std::copy(kFileBytes.begin(), kFileBytes.end(), expected.begin() + kFileAt);
-            const std::vector<uint8_t> got = ReadBack(kProgramLength + kPast);
+            const std::vector<uint8_t> expected = ExpectedAfter(pad);
+            const std::vector<uint8_t> got = ReadBack();
             ASSERT_EQ(got.size(), expected.size());
             const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
             EXPECT_EQ(differ.first, got.end()) << "first unit that differs: " << std::hex
